The tests that check stored device tokens spell out the account's document path by hand in every read: "users/" plus the uid, often followed by "/tokens/" and a token. Two tests also write the same teacher profile literally. A slip in one of these paths reads as a missing document, and a check that expects a missing document would then pass for the wrong reason. The layout of these documents should be stated once in the fixture, and the tests should say which document they mean. Each existing check must keep its meaning and its expected value.

The checks on token storage deal with two kinds of document: the account's profile at "users/" + uid, and one document per device token below it, at "users/" + uid + "/tokens/" + token. The present code builds these paths inline at each use. Nine reads build the token path, five build the profile path, and two identical put calls write a profile with role teacher, school S1 and approved set to true. Nothing connects these expressions except that they happen to be typed alike.

The length is a nuisance, but the greater weakness is how a wrong path behaves. A read of a missing document gives a null Json, and several checks expect exactly that: the profile must be null after tok-0 is saved, and this device's token document must be null after clearCurrentDeviceToken(). If someone mistypes the path in such a check, it still passes, because nothing is stored at the mistyped path either. The positive checks would fail loudly, but the negative ones would quietly stop testing anything.

I take a uid of "abc" as an example. The present expression for tok-0 gives "users/abc/tokens/tok-0", and reading "token" from that document gives "tok-0". If "/tokens/" were typed as "/token/" in the check after clearing, the path would still have four segments and still name a document, just one that never exists. The is_null() expectation would hold whether or not the service removed anything.

I want the layout in one place, so the fixture gets profilePath(), which returns "users/" + uid, and the reads are built on it. profile() reads that document, and storedToken(token) reads profilePath() + "/tokens/" + token. For the same uid, storedToken("tok-0") asks for "users/abc/tokens/tok-0", the same string as before, and profile() asks for "users/abc". A slip in the shared path now also breaks the checks that expect a stored value, such as the one on tok-0, so it cannot hide behind the checks that expect null.

The repeated profile becomes putTeacherProfile(). Both uses need the same thing, an existing profile for the signed-in account, and the name says so without making the reader compare two literals. I leave out parameters for role or school, since both places pass the same values and a parameter would only bring back the choice that the helper is meant to settle. The later expectation that the token document has schoolId "S1" does not depend on this helper, because saveTokenToDatabase receives the school as its own argument.

A smaller alternative would be a path constant or a local QString in each test. That shortens the expressions, but each test would still state the layout itself, and the reads would still be phrased as paths. Another option is to place the helpers in the shared back-end fixture beside put and get. That fixture knows nothing of an account or a uid, so the helpers belong here, where uid is a member.

The return type needs some care. get returns a Json by value, and many checks index that temporary directly, as in profile()["fcmToken"]. I keep a plain, non-const Json as the return type. With it, indexing a field that is absent yields null, and the comparison is simply false. This matters most for the wait on the refreshed token, where the lambda may probably run before the field holds the new value. A const return type would select the const operator[], which nlohmann::json does not allow for a missing key. Returning a reference is ruled out as well, because there is no stored object to refer to.

Each helper reads the store afresh on every call, just as the inline expressions do. The wait on fcmToken therefore still sees later writes, and the reads before and after clearCurrentDeviceToken() are still separate reads. Caching the profile in the fixture would break both. The snapshots held in local constants, such as tokenDocument, user and first, remain snapshots, since they copy the returned value once.

The lambda in waitUntil already captures by reference and calls the fixture's get through this, so calling profile() there needs no change to the capture. The names do not clash with the locals in these tests either: tokenDocument and token stay as they are, which is why I call the helper storedToken and not tokenDocument. When a check fails, GoogleTest prints the expression text, so the message would show storedToken("tok-2")["tenantId"] in place of a long concatenation.

No new case is needed, since the service's behaviour is not in question and the existing checks already exercise each helper. The positive reads of tok-0, tok-1 and tok-2 pin the token path, the check that fcmToken is "tok-2" pins the profile path, and the null checks now rest on the same two functions. What I have to watch is that every expectation keeps its operands and its order, especially the null check on the profile, which must come before putTeacherProfile() is called.

@@ -90,6 +90,30 @@
         ASSERT_TRUE(QCoro::waitFor(identity->signInWithEmailAndPassword("teacher@school.in", "secret-pass")));
     }
 
+    // Where the account's document lies. The paths of its token documents start with this one.
+    QString profilePath() const
+    {
+        return "users/" + uid;
+    }
+
+    // The account's document as stored now, null while nothing has written it.
+    Json profile()
+    {
+        return get(profilePath());
+    }
+
+    // Writes the profile of an approved teacher, as sign-up would leave it.
+    void putTeacherProfile()
+    {
+        put(profilePath(), Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", true}});
+    }
+
+    // The document of one device token of the account as stored now, null when there is none.
+    Json storedToken(const QString &token)
+    {
+        return get(profilePath() + "/tokens/" + token);
+    }
+
     // Each call gives a new, uninitialised service over the current push object, so a test that
     // replaces push has to do so first. Without documents the store is null, which stands for a
     // cloud app that is not available.
@@ -148,7 +172,7 @@
 TEST_F(FcmServiceTest, InitializeWaitsForTheCloudAppAndThenRunsOnce)
 {
     signIn();
-    put("users/" + uid, Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", true}});
+    putTeacherProfile();
     auto withoutCloud = service(false);
     QCoro::waitFor(withoutCloud->initialize([](const platform::PushMessage &) {}));
     EXPECT_FALSE(withoutCloud->isInitialized());
@@ -177,14 +201,14 @@
     // The token has its own document below the user, and the user document repeats it as the
     // current one. Initialisation passes no role or tenant, so those fields are absent rather than
     // null.
-    const Json tokenDocument = get("users/" + uid + "/tokens/" + token);
+    const Json tokenDocument = storedToken(token);
     EXPECT_EQ(tokenDocument["token"], token.toStdString());
     EXPECT_EQ(tokenDocument["userId"], uid.toStdString());
     EXPECT_EQ(tokenDocument["platform"], "macos");
     EXPECT_TRUE(platform::cloud::asTimestamp(tokenDocument["createdAt"]).has_value());
     EXPECT_FALSE(tokenDocument.contains("role"));
     EXPECT_FALSE(tokenDocument.contains("tenantId"));
-    const Json user = get("users/" + uid);
+    const Json user = profile();
     EXPECT_EQ(user["fcmToken"], token.toStdString());
     EXPECT_EQ(user["fcmPlatform"], "macos");
 
@@ -196,8 +220,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return fcm->currentDeviceToken() == fresh; }));
     // The token in memory and the stored one change at different moments, so each is awaited
     // separately.
-    ASSERT_TRUE(test::waitUntil([&] { return get("users/" + uid)["fcmToken"] == fresh.toStdString(); }));
-    EXPECT_EQ(get("users/" + uid + "/tokens/" + fresh)["token"], fresh.toStdString());
+    ASSERT_TRUE(test::waitUntil([&] { return profile()["fcmToken"] == fresh.toStdString(); }));
+    EXPECT_EQ(storedToken(fresh)["token"], fresh.toStdString());
 
     // Once initialised, a second call changes nothing.
     bool secondHandlerCalled = false;
@@ -398,35 +422,35 @@
     signIn();
     // Signed in a moment before sign-up writes the profile: the token is kept, and no profile is made of it.
     QCoro::waitFor(fcm->saveTokenToDatabase("tok-0", QString("teacher"), QString("S1"), QString()));
-    EXPECT_EQ(get("users/" + uid + "/tokens/tok-0")["token"], "tok-0");
+    EXPECT_EQ(storedToken("tok-0")["token"], "tok-0");
     // A profile made from a token alone would lack role and approval, and sign-up has still to
     // write the real one.
-    EXPECT_TRUE(get("users/" + uid).is_null());
-    put("users/" + uid, Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", true}});
+    EXPECT_TRUE(profile().is_null());
+    putTeacherProfile();
     QCoro::waitFor(fcm->saveTokenToDatabase("tok-1", QString("teacher"), QString("S1"), QString()));
-    const Json first = get("users/" + uid + "/tokens/tok-1");
+    const Json first = storedToken("tok-1");
     EXPECT_EQ(first["role"], "teacher");
     EXPECT_EQ(first["schoolId"], "S1");
     // Without a tenant of its own the token takes the school id as tenant. The next call gives T9
     // explicitly.
     EXPECT_EQ(first["tenantId"], "S1");
     QCoro::waitFor(fcm->saveTokenToDatabase("tok-2", QString(), QString(), QString("T9")));
-    EXPECT_EQ(get("users/" + uid + "/tokens/tok-2")["tenantId"], "T9");
+    EXPECT_EQ(storedToken("tok-2")["tenantId"], "T9");
     // The role was passed as a present but null string, which counts as no role.
-    EXPECT_FALSE(get("users/" + uid + "/tokens/tok-2").contains("role"));
+    EXPECT_FALSE(storedToken("tok-2").contains("role"));
     // A token that would name another document is refused.
     QCoro::waitFor(fcm->saveTokenToDatabase("x/../../other", QString(), QString(), QString()));
-    EXPECT_EQ(get("users/" + uid)["fcmToken"], "tok-2");
+    EXPECT_EQ(profile()["fcmToken"], "tok-2");
 
     QCoro::waitFor(fcm->initialize([](const platform::PushMessage &) {}));
     const QString token = *fcm->currentDeviceToken();
-    ASSERT_FALSE(get("users/" + uid + "/tokens/" + token).is_null());
+    ASSERT_FALSE(storedToken(token).is_null());
     // Clearing removes this device's token document and the profile's current token. The document
     // tok-1 stays, since it may belong to another device of the same user.
     QCoro::waitFor(fcm->clearCurrentDeviceToken());
-    EXPECT_TRUE(get("users/" + uid + "/tokens/" + token).is_null());
-    EXPECT_FALSE(get("users/" + uid).contains("fcmToken"));
-    EXPECT_FALSE(get("users/" + uid + "/tokens/tok-1").is_null());
+    EXPECT_TRUE(storedToken(token).is_null());
+    EXPECT_FALSE(profile().contains("fcmToken"));
+    EXPECT_FALSE(storedToken("tok-1").is_null());
 }
 
 // Four notifications separate the rules: n1 names the related user U2, n2 names another one inside
